The numpy test for a derivative plus a measurement checks values computed one row at a time, but never evaluates a range of rows, so a fault in range evaluation would pass unnoticed. Hold range evaluation of both the hidden derivative and the outer sum to the same numpy answers.

The test compares `derivative[k]` with numpy's `d[k]`, then calls `y->OnEvaluate` for each row of `outer` and compares the point with `expected[row]`. Expressions also have `OnEvaluateRows`, which promises the same answers for a range and continues through statuses 0 and 1. The present comparisons do not touch that path: if it stopped early or read the wrong rows, these lines would still pass.

I add the range checks beside the existing comparisons, because the bundles, the data set id and the numpy values are already there. I compare with numpy under the same relative tolerance of 1e-7 rather than demanding equality with the single-row results, since a range may legitimately sum in a different order. For the hidden expression I name `ZCalcBaseExpression` in the call: the class also inherits the calculation interface, which probably declares the same function, so an unqualified call could be ambiguous.

The two ranges cover different edges. The hidden range starts at row 0, where rows 0 and 1 must report status 1 and the range must still continue to the end. Row 2 must then match `d[0]`. A range that gave up at the first status 1 would return fewer than `rows` and fail the first assertion. The outer range starts at row 1000 and runs to the end, so its entry 0 must match `expected[1000]`. A version that ignored the starting row would put the sum for row 0 there and miss the reference value. Today neither mistake affects any comparison in these lines.

The status buffer is filled with -1 before each call, so an entry that is never written cannot pass for a success. Points are read only where a value is due, because a row with status 1 gives none. The existing single-row checks stay as they are, which helps to tell a fault in the range path from one in the arithmetic. I rely on the second range writing its results from the start of the buffers, the usual convention for a call taking a first row and a count.

@@ -274,6 +274,19 @@
     ASSERT_EQ(derivative.size(), d.size());
     for (size_t k = 0; k < d.size(); ++k)
         ASSERT_NEAR(derivative[k], d[k], 1e-7 * (1 + std::fabs(d[k]))) << k;
+    // The same rows as one range, which must go on past the two rows without a value. The base is
+    // named because the hidden expression inherits the calculation interface as well.
+    const unsigned rows = static_cast<unsigned>(tv.size());
+    std::vector<int> statuses(rows, -1);
+    std::vector<ZDataPoint2D> points(rows);
+    ASSERT_EQ(internal->ZCalcBaseExpression::OnEvaluateRows(set, 0, rows, &hidden, true, statuses.data(),
+                                                            points.data()),
+              rows);
+    for (unsigned row = 0; row < rows; ++row) {
+        ASSERT_EQ(statuses[row], row < 2 ? 1 : 0) << row;
+        if (row >= 2)
+            ASSERT_NEAR(points[row].y.GetNumber(), d[row - 2], 1e-7 * (1 + std::fabs(d[row - 2]))) << row;
+    }
 
     // The parent reads the hidden source as its first input and B as its second.
     y->GetExpressionDataDependencies(inputs);
@@ -296,6 +309,14 @@
         ASSERT_EQ(y->OnEvaluate(set, row, &outer, true, point), 0) << row;
         ASSERT_NEAR(point.y.GetNumber(), expected[row], 1e-7 * (1 + std::fabs(expected[row]))) << row;
     }
+    // A range that starts in the middle: entry 0 belongs to the row it starts at.
+    const unsigned first = 1000, count = static_cast<unsigned>(derivative.size()) - first;
+    statuses.assign(count, -1);
+    ASSERT_EQ(y->OnEvaluateRows(set, first, count, &outer, true, statuses.data(), points.data()), count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(statuses[i], 0) << i;
+        ASSERT_NEAR(points[i].y.GetNumber(), expected[first + i], 1e-7 * (1 + std::fabs(expected[first + i]))) << i;
+    }
 }
 
 } // namespace
